`--listen` accepts text that cannot be a listening address: a URL with a port, a host with blanks in it, empty or unmatched brackets, or a bare `::1`, which is read as host `:` and port 1. Such mistakes should be refused as invalid arguments, with a message that says what is wrong, and a refused address should leave the caller's host and port untouched. `[::1]` without a port should be reported as not being HOST:PORT. An option followed by another option should be told that it wants a value. The help should mention the brackets for IPv6.

ReadListenAddress splits its text at the last colon, writes whatever comes before it to host, and sends the rest through NumberOf as the port. The only test on the host side is that a colon exists and is not the first character. After that, brackets are stripped when something lies between them, and any other shape passes through unchanged. A host that no address or name can match is therefore stored as a normal option, and the error probably surfaces only when the server tries to bind, far from the argument that caused it.

Take "::1", an IPv6 address whose port was forgotten. The last colon is at index 1, so host becomes ":" and port becomes "1", and the function returns normally. "[::1:8080" has the same problem: host becomes "[::1" because the closing bracket is missing and nothing is stripped. "[]:80" keeps "[]" as its host, which the present comment even states as intended. A URL with a port passes too, because its last colon precedes the port and everything before it, slashes included, is taken as the host.

The order of the assignments is a second weakness. host is written before the port has been checked, so for "[::1]:x" the function throws after it has already replaced the caller's host. ParseServeOptions does not return its options when that happens, but ReadListenAddress is declared in the header for others to call, and a refused address should not leave half of itself behind. I compute the port text first, then the host, and assign to host and port only when both are good.

Checking the port first has another benefit. A value whose port is already refused today keeps that message, because NumberOf still throws before any host check runs. The exception is text ending in "]". For "[::1]" the last colon is inside the brackets, so today the complaint is about a port of "1]", which tells the user little. I treat a final "]" as a missing port and use the existing "--listen wants HOST:PORT, not '[::1]'" message. No valid port ends in a bracket, so this refuses nothing that worked before.

The host checks go into a helper in the anonymous namespace, which returns the host without brackets or throws std::invalid_argument. Its messages start with the existing "--listen wants HOST:PORT, not '...'" text and then add a reason, so they still name the option, as the header promises. I could put the conditions directly in ReadListenAddress, but then the split, the port and five refusals would share one body, and it would be harder to see that nothing is assigned before the checks are done.

The rules are deliberately about shape. A slash means a URL or a path, and a space, tab or line break cannot be part of a host. If the host starts with "[" and ends with "]", that pair comes off, and nothing between them is an error. Any bracket that remains is unmatched, nested or in the wrong place, so a single search for "[" or "]" covers "[::1:8080", "::1]:8080" and "[[::1]]:8080" alike. I do not try to parse IPv6 or resolve names here, since that would duplicate the work of the platform's resolver.

The forgotten port needs more care. I considered refusing any unbracketed host that contains a colon, which is the stricter reading of the documented "[v6]:PORT" form. However, "::1:8080" gives host "::1" and port "8080" today, which is a usable result, and someone may have it in a service file. I refuse only a host that ends in a single colon, because no IPv6 address ends that way, while "::" is a legitimate ending. So "::1" and "fe80::1" are refused, and ":::8080" still gives the host "::". An address such as "1::2:3" remains ambiguous and is still read as host "1::2" with port 3, as it is now.

With the new code, "::1" passes the port check with 1, and then its host ":" is refused with advice to write [ADDRESS]:PORT. "[::1]:9000" yields port "9000", loses its brackets, has no bracket left, does not end in a colon, and comes back as "::1", exactly as before. The tests in serve_parts_test.cpp pass that very value together with --jobs=3, so that combination has to keep working.

There is one more way for a bad host to get in, and it lies in ParseServeOptions. When an option has no "=value", the next argument is taken without question. With --listen followed by --listen=0.0.0.0:80, the second argument becomes the value, and its last colon yields the host "--listen=0.0.0.0". None of the shape checks would catch that. The real mistake is that the first option has no value, so this is best recognised where the value is fetched.

No number and no host starts with "--", so I treat a next argument with that prefix as a missing value and throw the existing "wants a value" message. This applies to the numeric options as well: for --jobs followed by --max-connections, the message becomes "--jobs wants a value" instead of a complaint about the number. The exception type is the same. A value attached with "=" does not go through this branch, so it is not affected.

Several texts have to follow. The comment at the top says that the next argument is taken as the value, which now has an exception. The comment about "[]" staying as it is becomes false and goes away. The one saying that text starting with a colon is refused is already imprecise, since "::1" starts with one and gets through, so I restate it as the only colon coming first. The help also gains a line about brackets, since a user who has just been refused is likely to look there.

Tests should pin down the refusals for "::1", "[::1", "[]:80", "[[::1]]:80", a host with a space and a URL with a port, each as std::invalid_argument. They should also check that host and port keep their earlier values after "[::1]:x" and after "[]:80", since the first fails on the port and the second on the host. On the accepting side, "[::1]:9000", "::1:8080" and ":::8080" guard against the checks being too strict. For the parser, --listen followed by --listen=0.0.0.0:80 should throw, and so should --jobs followed by --max-connections, with the message that a value is wanted.

@@ -1,9 +1,9 @@
 /*
  * Reads biorhythm-serve's command line into ServeOptions. ParseServeOptions walks the arguments
- * after the program name. It splits "--option=value", or takes the next argument as the value, and
- * hands each value to NumberOf or ReadListenAddress. These throw std::invalid_argument with a
- * message naming the option. --help or --version ends parsing at once, so arguments after them are
- * never checked, and an option given twice keeps its last value.
+ * after the program name. It splits "--option=value", or takes the next argument as the value,
+ * unless that one starts with "--", and hands each value to NumberOf or ReadListenAddress. These
+ * throw std::invalid_argument with a message naming the option. --help or --version ends parsing at
+ * once, so arguments after them are never checked, and an option given twice keeps its last value.
  */
 #include "serve/serve_options.h"
 
@@ -32,24 +32,53 @@
     return value;
 }
 
+// The host of the --listen address `text`, without its brackets. `host` is the part before the
+// last colon and is not empty. Only its shape is checked, not whether such a host exists.
+std::string ListenHostOf(const std::string& text, std::string host) {
+    const auto refuse = [&text](const std::string& why) {
+        throw std::invalid_argument("--listen wants HOST:PORT, not '" + text + "': " + why);
+    };
+    if (host.find('/') != std::string::npos) {
+        refuse("it takes no URL or path");
+    }
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        refuse("the host has white space in it");
+    }
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (host.empty()) {
+            refuse("the brackets are empty");
+        }
+    }
+    // With the outer pair gone, any bracket left is unmatched, nested or out of place.
+    if (host.find_first_of("[]") != std::string::npos) {
+        refuse("brackets go once around the whole host");
+    }
+    // "::1" without a port splits into ":" and "1". No address ends in a single colon, though one
+    // may end in "::".
+    if (host.back() == ':' && (host.size() == 1 || host[host.size() - 2] != ':')) {
+        refuse("the host ends in a single colon; write an IPv6 address as [ADDRESS]:PORT");
+    }
+    return host;
+}
+
 }  // namespace
 
 void ReadListenAddress(const std::string& text, std::string& host, std::string& port) {
     // The last colon splits, so an IPv6 address keeps its own colons: "[::1]:8080" gives host
-    // "[::1]", then "::1", and port "8080". A text starting with a colon has no host and is
-    // refused.
+    // "[::1]", then "::1", and port "8080". A text whose only colon comes first has no host, and
+    // one that ends in a bracket, like "[::1]", has no port; both are refused.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == std::string::npos || colon == 0 || text.back() == ']') {
         throw std::invalid_argument("--listen wants HOST:PORT, not '" + text + "'");
-    }
-    host = text.substr(0, colon);
-    // Brackets are stripped only when something lies between them; "[]" stays as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
     }
     // The port goes through a number and back, so leading zeros drop: "0080" becomes "80". Port 0
     // is accepted.
-    port = std::to_string(NumberOf("--listen's port", text.substr(colon + 1), 0, 65535));
+    const std::string number =
+        std::to_string(NumberOf("--listen's port", text.substr(colon + 1), 0, 65535));
+    // Both parts are checked before either is stored, so a refused text changes neither.
+    host = ListenHostOf(text, text.substr(0, colon));
+    port = number;
 }
 
 std::string ServeHelp() {
@@ -60,7 +89,8 @@
            "/livez, /readyz, /version and /metrics. See biorhythm-serve(1).\n"
            "\n"
            "  --listen HOST:PORT      where to listen (default 127.0.0.1:8080); a socket passed\n"
-           "                          by the service manager (LISTEN_FDS) is used instead\n"
+           "                          by the service manager (LISTEN_FDS) is used instead;\n"
+           "                          an IPv6 address goes in brackets, as in [::1]:8080\n"
            "  --jobs N                charts drawn at once (default: the processors this\n"
            "                          process may use)\n"
            "  --max-connections N     open connections at most (default 4096)\n"
@@ -97,7 +127,9 @@
             throw std::invalid_argument("unknown option '" + arguments[i] + "'");
         }
         if (!inlineValue) {
-            if (i + 1 >= arguments.size()) {
+            // No value starts with "--", so when the next argument does, it is another option and
+            // this one's value is missing.
+            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
                 throw std::invalid_argument(option + " wants a value");
             }
             value = arguments[++i];
